When `ConfereCartoes` finds a card in clear text, its message does not help much to locate it. It gives the card and the field, but not where the field sits in the converted text. A field holding a NUL is cut at that byte, and other control or accented bytes reach the terminal raw. The check also stops at the first leaking field, so a card that leaks in two columns shows only one. The report should give line and column, show the field's full content readably, and cover every leaking field before the process aborts.

`ConfereCartoes` walks the converted text field by field, splitting at `;`, `\r` and `\n`. As soon as the digits of a field contain one of `cartoes`, it prints one message and calls `std::abort()`. The verdict is right, but the message is all that a person has to work from when a fuzz target stops, and today it leaves out much of what the function already knows.

The first gap is the position. The loop has `inicio` and `fim`, yet the message prints only the card and the field. In a converted file with many similar lines, that does not tell me which record or which column leaked. The second gap is the field text itself: `campo.c_str()` goes through `%s`, which stops at the first NUL. The check ignores characters other than digits and the `*` of the mask, so a NUL can stand in front of the card or in the middle of it, and the printed field may not contain the number it is accused of showing. Accented bytes, which this program writes in Windows-1252, also go raw into a message that is itself UTF-8.

The third gap is the early abort. A card that escapes masking may well appear in more than one column or line, and seeing all of those places at once says more about the cause than seeing the first. So I note the leak in a `vazou` flag, let the loop finish, and abort once after it. Any input that aborts today still aborts, and a text with no match still returns silently, because the matching condition stays as it is.

For the position I keep two counters, both starting at 1. A `;` advances `coluna`; a `\n` advances `linha` and puts `coluna` back to 1. A `\r` changes neither, so the empty field between the two bytes of a CRLF does not disturb the count. A lone `\r` inside a line leaves the column where it was, which matches how a reader counts separators. The last field may end at the end of the text with no separator, so I compare `fim` with `convertido.size()` before reading `convertido[fim]`. I could compute the position only on failure by rescanning the text up to `inicio`, but the loop already stops at each separator, so counting there is simpler.

For the field text I add a small helper, `Visivel`, in the unnamed namespace. Printable ASCII passes through, and any other byte becomes `\x` followed by exactly two hexadecimal digits. The backslash is escaped too, so a literal `\x00` in the field cannot be confused with a real NUL. Writing the raw bytes with `std::fwrite` would avoid the cut at NUL, but it would still send control bytes to the terminal.

I print at most one message per field and leave the inner loop with `break`. The list can hold the same number twice: a card field that is already clear stays the same when `DesembaralhaCartao` runs, so both readings of it may give equal digits. Without the `break`, one field could be reported twice for a single leak. If two different cards sit in one field, only the first in the list is named, but the whole field is printed beside it.

Take the card `1234567890123` and the text `A;1234567890123`, CRLF, `B;C;1234567890123`, CRLF. The present code prints one message with the field `[1234567890123]` and aborts. The new code prints two, ending in `linha 1, coluna 2` and `linha 2, coluna 3`, and then aborts. For a field made of `AB`, a NUL and the same card, the present message shows `[AB]`, while the new one shows `[AB\x001234567890123]`.

The signature stays the same, so the fuzz targets that call the function need no change; the beginning of the message is also kept. A test should run the function in a child process, since it ends in abort, and pin down the two positions above, the escaped NUL, and a final field with no line ending. It should also confirm that a text without any of the cards returns normally.

@@ -37,6 +37,24 @@
   return digitos;
 }
 
+// `bytes` para uma mensagem no terminal: o ASCII visível sai como está; qualquer outro byte, e a
+// própria "\", sai como \xNN, para que um NUL não corte o texto nem um acento o estrague.
+std::string Visivel(std::string_view bytes) {
+  static constexpr char kHexa[] = "0123456789abcdef";
+  std::string visivel;
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      visivel.push_back(c);
+    } else {
+      visivel += "\\x";
+      visivel.push_back(kHexa[b >> 4]);
+      visivel.push_back(kHexa[b & 0x0f]);
+    }
+  }
+  return visivel;
+}
+
 }  // namespace
 
 std::vector<std::string> CartoesDoCampo(std::span<const std::uint8_t> registro, std::size_t inicio,
@@ -57,6 +75,10 @@
 
 void ConfereCartoes(std::string_view convertido, const std::vector<std::string>& cartoes) {
   std::size_t inicio = 0;
+  // Onde o campo está no texto convertido, contado a partir de 1.
+  std::size_t linha = 1;
+  std::size_t coluna = 1;
+  bool vazou = false;
   while (inicio < convertido.size()) {
     std::size_t fim = convertido.find_first_of(";\r\n", inicio);
     if (fim == std::string_view::npos) fim = convertido.size();
@@ -68,14 +90,28 @@
     }
     for (const std::string& cartao : cartoes) {
       if (digitos.find(cartao) != std::string::npos) {
-        const std::string campo(convertido.substr(inicio, fim - inicio));
-        std::fprintf(stderr, "cart\xc3\xa3o em claro num campo: %s no campo [%s]\n", cartao.c_str(),
-                     campo.c_str());
-        std::abort();
+        const std::string campo = Visivel(convertido.substr(inicio, fim - inicio));
+        std::fprintf(stderr,
+                     "cart\xc3\xa3o em claro num campo: %s no campo [%s], linha %zu, coluna %zu\n",
+                     cartao.c_str(), campo.c_str(), linha, coluna);
+        vazou = true;
+        // Uma mensagem por campo: a lista pode trazer o mesmo número duas vezes.
+        break;
+      }
+    }
+    // O "\r" de um CRLF não conta: a linha só muda no "\n".
+    if (fim < convertido.size()) {
+      if (convertido[fim] == ';') {
+        ++coluna;
+      } else if (convertido[fim] == '\n') {
+        ++linha;
+        coluna = 1;
       }
     }
     inicio = fim + 1;
   }
+  // Só depois do texto inteiro, para que a saída mostre todos os campos com um cartão em claro.
+  if (vazou) std::abort();
 }
 
 teste::InstalacaoTeste& Instalacao() {
